InitGraf does the whole bring-up of the layer in one long body: exit routines, system files, arrow cursor, palette, main window. The order of these steps matters, but little in the code says so. The sequence that reads the special colour and builds the palette from it also stands twice, once for start-up and once for a settings change, so the two can drift apart. Make the bring-up readable as a series of distinct stages with their order explained, and keep the special-colour palette build in one place. Start-up must behave exactly as it does today.

InitGraf is the first toolbox call a program makes, and its first run has to bring up everything below it. Today that work is one flat sequence in one body. It registers exit routines, resets the glyph cache, seeds the random generator, sets the mouse position source, opens two resource files, loads the arrow cursor, builds the palette, installs a settings hook and creates the window. The steps are correct, but a reader has to work out where one concern ends and the next begins.

The more concrete weakness is the duplicated palette code. ApplySpecialColour declares r, g and b as 0, fills them through orva_lit_couleur_speciale, passes them to SetInvertColorSetting and calls OrvaCreePaletteWindows. InitGraf contains the same four statements. If someone later adds a step to one copy, the colour at start-up and the colour after a settings change can differ, and nothing in the code points to the other copy.

The remedy for that is a small function, RebuildPalette, which holds those four statements. ApplySpecialColour becomes a call to it followed by UpdateDIBColorTable, and the start-up path calls it as well. I keep UpdateDIBColorTable out of the shared part on purpose, because only the settings path calls it today. At start-up the palette is built before the main window, whose first resize creates the screen buffer, so adding the call there would be a change of behaviour without a reason.

A concrete value shows that the two paths still agree. Suppose the settings hold the special colour 255 128 0. Under the present code, start-up calls SetInvertColorSetting(255, 128, 0) and then OrvaCreePaletteWindows, and ApplySpecialColour makes the same two calls before UpdateDIBColorTable. Under the new code both paths reach SetInvertColorSetting(255, 128, 0) and OrvaCreePaletteWindows through RebuildPalette, and only ApplySpecialColour goes on to UpdateDIBColorTable. The calls, their arguments and their order are identical.

For the rest of InitGraf I give each concern a function of its own in the anonymous namespace: StartBaseServices, OpenSystemFiles, SetUpArrowCursor, SetUpPalette and OpenMainWindow. They stay private to this file, since no other code has a reason to run one stage alone. I considered a table of stage functions with a loop over it, but the stages do not share a signature: the first one needs the LayerInitHooks. A table would also hide the order that I want to make obvious. Plain calls in sequence are easier to read and to step through.

The order of the exit routines is the first constraint I have to preserve. Registered routines run last registered first. Today orva_ecrit_trace is registered first, RestoreStartingDirectory second and CloseMainWindow after the window step. At exit the window therefore closes first, then the starting directory is restored, and the trace is written last of these three. StartBaseServices keeps the first two registrations in that order and OpenMainWindow ends with the third, so the sequence at exit does not change. This is easy to break by accident, so it deserves a comment.

The second constraint is the order of the resource files. orva_init_path_ressource has to run before either file is opened, because it locates the directory they are in. WLANG.RSR is then opened before WINIT.RSR, and the resource manager treats the most recently opened file as the one for system work. Swapping the two would compile cleanly and change which file that is. OpenSystemFiles keeps all three calls together and states this rule, while both messages about a missing file keep their exact text.

The arrow cursor depends on those files, because GetCursor(0) reads a resource. SetUpArrowCursor copies the record into arrow when the handle is not null and calls SetCursor(&arrow) in either case, as today. I do not add a fallback for a missing record, because that would be a separate decision about behaviour. Reading the volume and the optional createGlobalRegions hook each take a single line already, so I leave them in InitGraf instead of wrapping them in functions that would only repeat their names.

The settings hook needs care because of its unusual form. SetSpecialColourChangedHook installs ApplySpecialColour and returns the previous hook, and when that one is not null it is put back. A program that has installed its own function F beforehand therefore ends with F, and a program with no hook ends with ApplySpecialColour. SetUpPalette contains the same statement after RebuildPalette, so both outcomes stand, and the hook is still installed after the first palette build and not before it.

orva_relit_reglages sits between the hook and the window today. I leave it visible in InitGraf between SetUpPalette and OpenMainWindow. It belongs to neither of them: it re-reads settings, and that is also done whenever the window becomes active. Hiding it inside the window stage would make that stage's name slightly untrue, and moving it ahead of the hook would change what is installed while the settings are read.

The window stage has one real branch. If orva_cree_fenetre fails, or succeeds while ScreenPortOpen is still false, the code asks ShellNeededScreenSize for a size and passes it to ShellScreenResized. With no window and no larger toolbox window open, that size is 640 by 450, so the layer draws into a screen of 640 by 450 both before and after this change. When the window opens and the port exists, neither call is made. CloseMainWindow is registered on both branches today, and OpenMainWindow does the same.

Repeated calls are not affected. When gInitialised is already true, InitGraf writes thePort through a non-null port and returns before any stage runs. The game, the shell demo and the end-to-end demos all pass a real pointer, and some of them install resetGlyphCache first. That hook is still called exactly once, after the trace routine is registered and before randSeed becomes 1. StartBaseServices takes the hooks by const reference, since it only reads them.

I also put a short comment above InitGraf that names the two ordering rules between stages: the system files come before anything that reads a resource, and the palette comes before the main window. The rules inside a stage are stated at that stage. The comment about the screen driver is divided the same way, so that the remark about the first resize and the minimum size sits on OpenMainWindow, next to the branch it explains.

Since nothing observable is meant to change, the existing tests and demos are the main check. If one more test is wanted, the most useful one would install a recording SpecialColourChanged hook, call InitGraf, write a colour such as 255 128 0 and confirm that the recording hook is the one called. A second could register a routine after InitGraf and confirm that it runs before the trace is written at exit. Both would hold for the present code as well as the new code, which is what a restructuring like this should satisfy.

@@ -50,6 +50,17 @@
 
 void RestoreStartingDirectory() { orva_choisit_repertoire(kStartingDirectory); }
 
+// What needs no system file. Exit routines run last registered first: the trace, registered
+// before the others here, is written after them.
+void StartBaseServices(const LayerInitHooks& init) {
+  orva_enregistre_sortie(orva_ecrit_trace);
+  if (init.resetGlyphCache != nullptr) init.resetGlyphCache();
+  randSeed = 1;
+  orva_enregistre_sortie(RestoreStartingDirectory);
+  (void)orva_position_souris_globale();
+  SetMousePositionSource(orva_position_souris_globale);
+}
+
 void CloseMainWindow() { orva_ferme_fenetre(); }
 
 void SetUpScreen(const Rect& screen) { InitGrafScreen(&screen); }
@@ -60,6 +71,20 @@
   orva_arret_fatal();
 }
 
+// The layer's own resource files, once their directory is known. The order counts: the file
+// opened last is the one the layer makes current for system work.
+void OpenSystemFiles() {
+  orva_init_path_ressource();
+  OpenSystemFile("WLANG.RSR", "Le fichier 'Wlang.rsr' est introuvable.");
+  OpenSystemFile("WINIT.RSR", "Le fichier 'Winit.rsr' est introuvable.");
+}
+
+// The arrow comes from the system files ('CURS' 0).
+void SetUpArrowCursor() {
+  if (CursHandle standard = GetCursor(0)) std::memcpy(&arrow, *standard, sizeof(Cursor));
+  SetCursor(&arrow);
+}
+
 // The screen set-up the shell calls through its hook, unless a higher subsystem installed its own,
 // and the copy to the window's view of the shell.
 void InstallGraphicsDefaults() {
@@ -68,14 +93,39 @@
   if (TheWindowSurface() == nullptr) SetWindowSurface(&gSurface);
 }
 
-// The special colour (palette entry 10) takes effect the moment the settings write it: the
-// palette is rebuilt and handed to the buffers, whose next copy to the window shows it.
-void ApplySpecialColour() {
+// Builds the palette with the special colour (palette entry 10) the settings hold now.
+void RebuildPalette() {
   std::int16_t r = 0, g = 0, b = 0;
   orva_lit_couleur_speciale(&r, &g, &b);
   SetInvertColorSetting(r, g, b);
   OrvaCreePaletteWindows();
+}
+
+// The special colour takes effect the moment the settings write it: the palette is rebuilt and
+// handed to the buffers, whose next copy to the window shows it.
+void ApplySpecialColour() {
+  RebuildPalette();
   UpdateDIBColorTable();
+}
+
+// The first palette, then the hook that follows the setting.
+void SetUpPalette() {
+  RebuildPalette();
+  // A hook installed before (a test's) is kept.
+  if (SpecialColourChanged previous = SetSpecialColourChangedHook(ApplySpecialColour))
+    SetSpecialColourChangedHook(previous);
+}
+
+// The main window, whose first resize creates the screen buffer. Without a window the layer
+// still draws into a screen of the minimum size.
+void OpenMainWindow() {
+  Rect client;
+  if (!orva_cree_fenetre(&client) || !ScreenPortOpen()) {
+    std::int16_t w = 0, h = 0;
+    ShellNeededScreenSize(&w, &h);
+    ShellScreenResized(w, h);
+  }
+  orva_enregistre_sortie(CloseMainWindow);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
   return hooks;
 }
 
+// The first call brings the layer up in stages whose order matters: the system files before
+// anything that reads a resource, the palette before the main window.
 void InitGraf(GrafPtr* port) {
   if (gInitialised) {
     if (port != nullptr) *port = thePort;
@@ -92,40 +144,19 @@
   }
   gInitialised = true;
   LayerInitHooks& init = TheLayerInitHooks();
-  orva_enregistre_sortie(orva_ecrit_trace);
-  if (init.resetGlyphCache != nullptr) init.resetGlyphCache();
-  randSeed = 1;
-  orva_enregistre_sortie(RestoreStartingDirectory);
-  (void)orva_position_souris_globale();
-  SetMousePositionSource(orva_position_souris_globale);
+  StartBaseServices(init);
 
-  orva_init_path_ressource();
-  OpenSystemFile("WLANG.RSR", "Le fichier 'Wlang.rsr' est introuvable.");
-  OpenSystemFile("WINIT.RSR", "Le fichier 'Winit.rsr' est introuvable.");
+  OpenSystemFiles();
 
-  if (CursHandle standard = GetCursor(0)) std::memcpy(&arrow, *standard, sizeof(Cursor));
-  SetCursor(&arrow);
+  SetUpArrowCursor();
   orva_lit_volume();
   if (init.createGlobalRegions != nullptr) init.createGlobalRegions();
 
-  // The screen driver: the palette first, then the main window, whose first resize creates
-  // the screen buffer. Without a window the layer still draws into a screen of the minimum size.
+  // The screen driver.
   InstallGraphicsDefaults();
-  std::int16_t r = 0, g = 0, b = 0;
-  orva_lit_couleur_speciale(&r, &g, &b);
-  SetInvertColorSetting(r, g, b);
-  OrvaCreePaletteWindows();
-  // A hook installed before (a test's) is kept.
-  if (SpecialColourChanged previous = SetSpecialColourChangedHook(ApplySpecialColour))
-    SetSpecialColourChangedHook(previous);
+  SetUpPalette();
   orva_relit_reglages();
-  Rect client;
-  if (!orva_cree_fenetre(&client) || !ScreenPortOpen()) {
-    std::int16_t w = 0, h = 0;
-    ShellNeededScreenSize(&w, &h);
-    ShellScreenResized(w, h);
-  }
-  orva_enregistre_sortie(CloseMainWindow);
+  OpenMainWindow();
 
   // The signature screen: without the Dialog Manager GetNewDialog fails and it is skipped.
   orva_ecran_signature();
